Once the app has been told that a session failed, late signals from that session's worker can still announce its end again. A second "syncFailed" can follow the first, and a "syncFinished" or "syncCouldNotStart" can arrive after the sync was reported as failed. A "loginFailed" can also be sent twice when the worker reports it after its authentication failure. The app may take such an event for the end of a later sync. After an announced failure, these late events should no longer reach the app. Sessions whose failure was not announced must behave as they do now.

The manager records the session whose failure it has announced in _failureAnnouncedSession, and failureAnnounced(id) tells whether a late signal belongs to that session. The comment in that function gives the reason: the app already knows how the session ended, so anything the worker still sends about it would contradict that. The syncCanceled connection follows this rule by returning early when failureAnnounced(id) is true. Several other signals that also announce an end do not.

The clearest case is syncFailed, which is connected directly to on_syncFailed with no session id at all. Whatever the worker emits goes to the app, even when the manager has just announced the same failure. The syncFinished connection does carry the id, but it only passes it to endFullSyncThenSend, which decides whether there is still a session to end and does not ask whether a failure was announced. The syncCouldNotStart connection is as direct as the one for syncFailed.

Take a full sync with session id 7 that hits a session error. The sessionTimeout handler calls endFullSyncAfterFailure, which sets _failureAnnouncedSession to 7 and announces the end as "syncCanceled" and "syncFailed". Suppose the worker then emits its own syncCanceled and syncFailed while it is being stopped. Under the present lines the app gets "syncCanceled", "syncFailed" and then a second "syncFailed", because only the repeated cancel is filtered. With the guard on both signals, the app gets each event once.

The existing comment in endFullSyncAfterFailure already describes the harm for "syncCanceled": a repeat looks as if a next sync had ended. The same argument holds for "syncFailed", and it matters more because the app may start a new sync as soon as it hears the first end. I extend that comment so that it names both events, since both are now covered.

I reuse failureAnnounced for syncFinished, syncFailed and syncCouldNotStart. The alternative is to require isActiveSession(id) for every relay, but that is too strict. An ordinary cancel ends the session first, and the "syncFailed" that belongs after it arrives when the session is no longer active, so an activity check would lose an event the app needs. The announced-failure check leaves that sequence alone, because an ordinary cancel does not mark the session as announced.

loginFailed needs a different condition. A session can fail for a reason that has nothing to do with the credentials, such as a session error, and a "loginFailed" after that still tells the app something new. If I used failureAnnounced here, that information would disappear. The only repeat I want to stop is the one that follows an authentication failure, because handling that failure already sends "loginFailed" to the app.

The existing flag _loginFailedSent covers only one order. It is set when loginFailed arrives while the session is active, so the authentication handler can probably avoid sending the event again. In the other order it does not help. Take session 9, where the worker emits authenticationFailed and then loginFailed. By the time the second signal is handled, session 9 has ended, isActiveSession(9) is false, and on_loginFailed() is called regardless, so the app gets "loginFailed" twice. With the new lines the second signal returns early, and the app gets it once.

To remember this beyond the end of the session, I use a small shared boolean that is created for each worker in connectWorkerSignals and captured by both lambdas. A member would either have to be reset for every session or hold an id of its own, whereas the shared value lives exactly as long as the connections that use it. It has to be set before on_workerAuthenticationFailed runs, because ending the session waits for the worker's thread and queued signals can be delivered during that wait. It is set only when the session is still active, since a late authentication failure of an ended session probably sends the app no "loginFailed" of its own.

There are two consequences to accept. A "syncFinished" that arrives after an announced failure is dropped together with its list of executed actions, but sending it would tell the app that a sync it believes failed has succeeded. Likewise, a "syncFailed" that arrives after an announced authentication failure is dropped with its error code, although the app has by then heard of the login failure. Signals that do not announce an end, such as quotaExceeded and invalidStorage, keep their direct connections, and I adjust the comment at the top of the wiring so that it states the exception.

Tests should use a worker that emits signals in a chosen order. A sessionTimeout followed by syncCanceled and syncFailed should give one "syncFailed", and a syncFinished or syncCouldNotStart after an announced failure should give no event. An authenticationFailed followed by loginFailed should give one "loginFailed", while a loginFailed after a session error should still arrive. An ordinary syncCanceled followed by syncFailed must still deliver both events in that order, which protects the case a stricter check would break.

@@ -26,7 +26,8 @@
 bool SyncSessionManager::failureAnnounced(quint64 sessionId) const
 {
     // The app was already told how this session ended; a result its worker still sent
-    // (an empty one after a failed set-up) would only contradict that.
+    // (an empty one after a failed set-up) would only contradict that, and another end of
+    // the session would contradict or repeat it.
     if (sessionId == 0 || sessionId != _failureAnnouncedSession)
         return false;
     qInfo("SyncSessionManager: a late result of session %llu, whose failure was announced, "
@@ -39,10 +40,20 @@
 {
     qInfo("SyncSessionManager::connectWorkerSignals: ENTER");
     // Every connection from the worker carries the session's id (or needs none): a signal
-    // of an ended session's worker still sends its event but ends nothing.
+    // of an ended session's worker still sends its event but ends nothing. The exception is
+    // a session whose failure the app was told: its worker announces no end or result again.
     connect(worker, &SyncWorker::initialized, this, &SyncSessionManager::on_workerInitialized);
+    // An authentication failure that ends the session sends "loginFailed" to the app; the
+    // worker's own loginFailed() after it would send it again. _loginFailedSent is only about
+    // the active session, so this is remembered here, for as long as the connections live.
+    const auto loginFailureTold = std::make_shared<bool>(false);
     connect(worker, &SyncWorker::authenticationFailed, this,
-        [this, id](const QString& error) { on_workerAuthenticationFailed(id, error); });
+        [this, id, loginFailureTold](const QString& error) {
+            // Set first: the clean-up's wait may already deliver the worker's loginFailed().
+            if (isActiveSession(id))
+                *loginFailureTold = true;
+            on_workerAuthenticationFailed(id, error);
+        });
     connect(worker, &SyncWorker::finished, this, [this, id] {
         if (isActiveSession(id) && _sessionKind == SessionKind::FullSync)
             on_workerSyncFinished();
@@ -57,6 +68,9 @@
     connect(worker, &SyncWorker::endSyncSafe, this, &SyncSessionManager::on_endSyncSafe);
     connect(worker, &SyncWorker::syncFinished, this,
         [this, id](int nDone, int nFailed, const QList<SyncAction>& executedSyncActions) {
+            // The app takes this sync for failed: it does not finish after that.
+            if (failureAnnounced(id))
+                return;
             endFullSyncThenSend(id, [&] { on_syncFinished(nDone, nFailed, executedSyncActions); });
         });
     connect(worker, &SyncWorker::syncProgress, this, &SyncSessionManager::on_syncProgress);
@@ -66,8 +80,11 @@
             return;
         endFullSyncThenSend(id, [this] { on_syncCanceled(); });
     });
-    connect(
-        worker, &SyncWorker::syncCouldNotStart, this, &SyncSessionManager::on_syncCouldNotStart);
+    connect(worker, &SyncWorker::syncCouldNotStart, this, [this, id] {
+        if (failureAnnounced(id))
+            return;
+        on_syncCouldNotStart();
+    });
     connect(worker, &SyncWorker::quotaExceeded, this, &SyncSessionManager::on_quotaExceeded);
     connect(worker, &SyncWorker::sessionTimeout, this,
         [this, id](ISession::SessionState errCode, ErrorCode netErrCode) {
@@ -76,9 +93,20 @@
             if (isActiveSession(id) && _sessionKind == SessionKind::FullSync)
                 endFullSyncAfterFailure(id, netErrCode);
         });
-    connect(worker, &SyncWorker::syncFailed, this, &SyncSessionManager::on_syncFailed);
+    // The "syncFailed" after an ordinary "syncCanceled" comes when the session has ended and
+    // is still sent; only one that follows an announced failure is dropped.
+    connect(worker, &SyncWorker::syncFailed, this,
+        [this, id](ErrorCode code, bool autoSyncFlag, int syncSettingId) {
+            if (failureAnnounced(id))
+                return;
+            on_syncFailed(code, autoSyncFlag, syncSettingId);
+        });
     connect(worker, &SyncWorker::invalidStorage, this, &SyncSessionManager::on_invalidStorage);
-    connect(worker, &SyncWorker::loginFailed, this, [this, id] {
+    // After a failure of another kind "loginFailed" is still news to the app, so this does
+    // not ask failureAnnounced().
+    connect(worker, &SyncWorker::loginFailed, this, [this, id, loginFailureTold] {
+        if (*loginFailureTold)
+            return; // sent with the authentication failure
         if (isActiveSession(id))
             _loginFailedSent = true;
         on_loginFailed();
@@ -325,8 +353,9 @@
 {
     if (!isActiveSession(sessionId) || _sessionKind != SessionKind::FullSync)
         return;
-    // The app hears the end here; the runner's own "syncCanceled" after its session error
-    // would only announce it a second time, as if a next sync had ended.
+    // The app hears the end here, as "syncCanceled" and "syncFailed"; the runner's own
+    // "syncCanceled" or "syncFailed" after its session error would only announce it a second
+    // time, as if a next sync had ended.
     _failureAnnouncedSession = sessionId;
     endFullSyncThenSend(sessionId, [this, code] {
         on_syncCanceled();
